A command that runs past its timeout can leave processes behind. If the program exits on SIGTERM but another process of its group ignores the signal, the run ends and SIGKILL is never sent. Processes still in the group must get SIGKILL after the usual delay, even if this makes a timed-out run return up to about two seconds later. A failing poll must no longer end a run whose child is still running, since that can look like success. The destructor must also honour the kill delay that the constructor is declared to take.

The time limit is enforced by `checkTimers`. At `terminateAt` it sends SIGTERM to the child's process group and sets `killAt` to `ProcessCommandExecutor::kKillDelayMs` later, which is 2000 ms. At `killAt` it sends SIGKILL to the same group. That escalation is what should guarantee that a timed-out command goes away, whatever it has started.

The guarantee depends on the group leader being stubborn. `serve` calls `reap` before `checkTimers` on every pass, and `reap` collects the child as soon as it has ended. From then on `exited` is true, `checkTimers` returns early and the loop stops. So when the leader obeys SIGTERM and another process of its group does not, `killAt` is simply abandoned.

Take `sh -c '(trap "" TERM; sleep 60) & wait'` with a timeout of 1 second. Under the present lines the group gets SIGTERM at about 1 s, the outer shell dies and is reaped, and the run is over. The subshell and its `sleep` ignore the signal and live on until the 60 seconds have passed. The caller is told that the command timed out and reasonably assumes that it is gone.

The early return in `checkTimers` is nevertheless right as it stands. Its comment says that the group id may belong to someone else by then, and once the leader has been reaped I have no firm claim on that number. Sending SIGKILL after reaping would therefore be the wrong repair. The claim has to be kept until the signal is sent, which means that the leader must not be reaped too early.

The system supports exactly that. `waitid` with `WNOWAIT` reports that a child has ended and leaves it a zombie, and a zombie leader keeps its pid, and so its group id, reserved. Between SIGTERM and SIGKILL I therefore look at the leader this way and ask `processGroupAlive` whether anybody else in the group still runs. That function ignores zombies on Linux, so the held leader does not count as a survivor there. If the group is empty, the leader is reaped at once. If not, it stays unreaped until the group empties or SIGKILL has gone out.

The deadline, the stage of the escalation and the permission to reap now depend on each other, so I keep them together in one small class, `TimeoutStop`, instead of adding more flags to `Run`. It holds a single due time whose meaning follows from the stage: first SIGTERM, then SIGKILL, then nothing. `Run` asks it whether reaping is allowed and how long to wait, and has it send the signal that is due. I considered sending SIGKILL to the group as soon as the leader ends, but that would take away the grace period from a process that is busy shutting down properly.

With the new lines the same example gets SIGTERM at about 1 s. The shell becomes a zombie, the group is still alive, and SIGKILL follows at about 3 s. The next look at the child comes at most 20 ms later and reaps it, and `execute` reports the timeout as before. The price is a later return, which the task accepts. A plain `sleep 60` with the same limit pays nothing on Linux: it dies on SIGTERM, the group has no running member, and it is reaped in the same pass that notices its end.

Holding a zombie has one trap. `exitFd` stays readable once the child has ended, so polling it during the hold would return immediately every time and burn a processor. I close it when the leader is seen to have ended. `pollTimeoutMs` already falls back to a 20 ms interval without that descriptor, and this is also a sensible pace for checking the group. The pipes are still served meanwhile, so a process that writes a last message while shutting down does not stall on a full pipe.

A child that ends before its limit is not affected. In the first stage `allowsReaping` returns true without looking at the group, so a background process deliberately left by a successful command is neither waited for nor signalled. After SIGKILL it returns true as well, because nothing stronger can be sent. The outcome rule keeps its meaning: it now asks `stop.begun()`, which is true from the moment SIGTERM is sent, just as `terminatedByTimeout` is.

The same loop has a second way of leaving a process behind. If `poll` fails with anything but EINTR, the loop breaks while `exited` is still false. If the time limit has not been reached by then, the child has been neither signalled nor reaped, and `status` still holds its initial 0, which as a wait status means a normal exit with code 0. The outcome is then probably a success for a program that is still running, and it cannot be a timeout, because nothing has been terminated.

Killing the child on such a failure would be possible, but a shortage of kernel memory says nothing about the command. The constructor sets every pipe to non-blocking, so I can carry on without readiness information: pause for 20 ms, treat each descriptor as ready and try it. A descriptor with nothing to offer costs one failed call. Reaping and the timers run after each pause, so the limit still holds, and the loop now ends only when the child has been reaped.

The third point concerns the destructor. The class declares a constructor with a `closingKillDelay` parameter and a constant member to hold it, while the definition takes no parameter and the destructor always waits `kKillDelayMs`. The definition has to match that declaration, store the value and use it in `wait_for`. The declared default equals `kKillDelayMs`, so an executor built without an argument waits as long as today. The member is declared before `m_work`, so it is initialised first. Otherwise closing keeps its documented rule: only groups whose leader has not been reaped get SIGKILL. A leader held after a timeout falls under that rule too.

Some limits remain. A process that moves itself to another group or session is out of reach of any group signal, as it is now. Where there is no `/proc`, `processGroupAlive` counts any member, so the zombie leader itself probably keeps the group alive there, and a timed-out run takes the full two seconds. I also have to check that `signalChild` reaches the group when its leader is a zombie; a plain group `kill` does.

A test should run the example above with a short limit, expect the timeout error after the kill delay, and then see the stubborn process gone within a brief retry window, since SIGKILL takes effect asynchronously. A second test should show that a leader alone in its group returns well before the kill delay on Linux. A third should show that a command which succeeds while leaving a background process returns at once and leaves that process alive. The `poll` failure is hard to provoke from outside, so I would rely on review there.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,6 +44,79 @@
     fd = -1;
 }
 
+// How often a run looks at its child when no descriptor can tell of its end.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Whether the child has ended. It is not reaped: until it is, its process-group id stays ours.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+}
+
+// The ending of a run that goes over its time limit: SIGTERM to the child's group at the limit,
+// SIGKILL kKillDelayMs later. In between, a child that has ended stays unreaped while others of its
+// group still run, so that the group id is still ours when the kill signal is due.
+class TimeoutStop {
+public:
+    TimeoutStop(pid_t group, const std::optional<double>& timeout)
+        : m_group(group) {
+        if (timeout)
+            m_dueAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(std::max(0.0, *timeout)));
+    }
+
+    // Whether the limit was reached before the child was reaped.
+    bool begun() const { return m_stage != Stage::WithinLimit; }
+
+    // Whether the child was seen to have ended after the terminate signal.
+    bool leaderEnded() const { return m_leaderEnded; }
+
+    // Whether the child may be reaped as soon as it has ended.
+    bool allowsReaping() {
+        if (m_stage != Stage::Terminated)
+            return true;
+        if (!m_leaderEnded)
+            m_leaderEnded = hasEnded(m_group);
+        return m_leaderEnded && !processGroupAlive(m_group);
+    }
+
+    // Sends the signal that is due, if any. Never called once the child has been reaped.
+    void sendDueSignal() {
+        const auto now = Clock::now();
+        if (!m_dueAt || now < *m_dueAt)
+            return;
+        if (m_stage == Stage::WithinLimit) {
+            m_stage = Stage::Terminated;
+            signalChild(m_group, SIGTERM, true);
+            m_dueAt = now + std::chrono::milliseconds(ProcessCommandExecutor::kKillDelayMs);
+        } else {
+            m_stage = Stage::Killed;
+            signalChild(m_group, SIGKILL, true);
+            m_dueAt.reset();
+        }
+    }
+
+    // Milliseconds until the next signal is due; absent when none is to come.
+    std::optional<int> msUntilDue() const {
+        if (!m_dueAt)
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_dueAt - Clock::now()).count();
+        return int(std::max<long long>(0, left));
+    }
+
+private:
+    enum class Stage { WithinLimit, Terminated, Killed };
+
+    pid_t m_group;
+    Stage m_stage = Stage::WithinLimit;
+    std::optional<Clock::time_point> m_dueAt; // of the next signal
+    bool m_leaderEnded = false;
+};
+
 // One run's child between its start and its end. `reapChild` reaps without waiting and says whether
 // the child had ended (filling the status).
 struct Run {
@@ -53,9 +127,7 @@
     qsizetype inputOffset = 0;
     QByteArray out;
     QByteArray err;
-    std::optional<Clock::time_point> terminateAt;
-    std::optional<Clock::time_point> killAt;
-    bool terminatedByTimeout = false;
+    TimeoutStop stop;
     bool exited = false;
     int status = 0;
 
@@ -63,12 +135,10 @@
         : reapChild(std::move(reaper))
         , child(spawned)
         , exitFd(openExitNotifier(spawned.pid))
-        , input(config.standardInput.value_or(QByteArray())) {
+        , input(config.standardInput.value_or(QByteArray()))
+        , stop(spawned.pid, config.timeout) {
         for (int fd : {child.stdinFd, child.stdoutFd, child.stderrFd})
             setNonBlocking(fd);
-        if (config.timeout)
-            terminateAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, *config.timeout)));
         if (child.stdinFd >= 0 && input.isEmpty())
             closeFd(child.stdinFd);
     }
@@ -90,69 +160,72 @@
         closeFd(child.stdinFd);
     }
 
+    // Reaps the child if it has ended, unless its group id is still needed for the kill signal.
     void reap() {
-        if (!exited && reapChild(child.pid, status))
+        if (exited)
+            return;
+        const bool mayReap = stop.allowsReaping();
+        if (stop.leaderEnded())
+            closeFd(exitFd); // it stays readable from now on: a poll on it would no longer wait
+        if (mayReap && reapChild(child.pid, status))
             exited = true;
     }
 
     void checkTimers() {
-        if (exited)
-            return; // the group id may belong to someone else by now
-        const auto now = Clock::now();
-        if (terminateAt && now >= *terminateAt) {
-            terminateAt.reset();
-            terminatedByTimeout = true;
-            signalChild(child.pid, SIGTERM, true);
-            killAt = now + std::chrono::milliseconds(ProcessCommandExecutor::kKillDelayMs);
-        }
-        if (killAt && now >= *killAt) {
-            killAt.reset();
-            signalChild(child.pid, SIGKILL, true);
-        }
+        if (!exited) // else the group id may belong to someone else by now
+            stop.sendDueSignal();
     }
 
     int pollTimeoutMs() const {
-        int timeout = exitFd < 0 ? 20 : -1; // without an exit notifier, look at the child often
-        for (const auto& at : {terminateAt, killAt}) {
-            if (!at)
+        const std::optional<int> due = stop.msUntilDue();
+        if (exitFd >= 0)
+            return due.value_or(-1);
+        // Without an exit notifier, look at the child often.
+        const int look = int(kLookInterval.count());
+        return std::min(look, due.value_or(look));
+    }
+
+    // Waits for a pipe, the child's end or the next signal due, and serves the pipes that are ready.
+    void servePipes() {
+        pollfd fds[4];
+        int count = 0;
+        auto add = [&](int fd, short events) {
+            if (fd >= 0)
+                fds[count++] = pollfd{fd, events, 0};
+        };
+        add(child.stdinFd, POLLOUT);
+        add(child.stdoutFd, POLLIN);
+        add(child.stderrFd, POLLIN);
+        add(exitFd, POLLIN);
+        if (::poll(fds, nfds_t(count), pollTimeoutMs()) < 0 && errno != EINTR) {
+            // The wait failed, not the child, which runs on. The pipes do not block, so each is
+            // simply tried after a short pause.
+            std::this_thread::sleep_for(kLookInterval);
+            for (int i = 0; i < count; ++i)
+                fds[i].revents = fds[i].events;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!fds[i].revents)
                 continue;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now()).count();
-            const int ms = int(std::max<long long>(0, left));
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
-        return timeout;
-    }
-
-    // Serves the pipes until the child has ended.
+            if (fds[i].fd == child.stdinFd)
+                writeInput();
+            else if (fds[i].fd == child.stdoutFd && drainAvailable(child.stdoutFd, out))
+                closeFd(child.stdoutFd);
+            else if (fds[i].fd == child.stderrFd && drainAvailable(child.stderrFd, err))
+                closeFd(child.stderrFd);
+        }
+    }
+
+    // Serves the pipes until the child has been reaped: once it has ended, and after a time-out once
+    // its group has ended too or was sent the kill signal.
     void serve() {
         while (!exited) {
-            pollfd fds[4];
-            int count = 0;
-            auto add = [&](int fd, short events) {
-                if (fd >= 0)
-                    fds[count++] = pollfd{fd, events, 0};
-            };
-            add(child.stdinFd, POLLOUT);
-            add(child.stdoutFd, POLLIN);
-            add(child.stderrFd, POLLIN);
-            add(exitFd, POLLIN);
-            if (::poll(fds, nfds_t(count), pollTimeoutMs()) < 0 && errno != EINTR)
-                break;
-            for (int i = 0; i < count; ++i) {
-                if (!fds[i].revents)
-                    continue;
-                if (fds[i].fd == child.stdinFd)
-                    writeInput();
-                else if (fds[i].fd == child.stdoutFd && drainAvailable(child.stdoutFd, out))
-                    closeFd(child.stdoutFd);
-                else if (fds[i].fd == child.stderrFd && drainAvailable(child.stderrFd, err))
-                    closeFd(child.stderrFd);
-            }
+            servePipes();
             reap();
             checkTimers();
         }
-        // What the child wrote before it ended; a grandchild that keeps the pipe open is not
-        // waited for.
+        // What was written before the child was reaped; a grandchild that still keeps the pipe open
+        // is not waited for here.
         if (child.stdoutFd >= 0)
             drainAvailable(child.stdoutFd, out);
         if (child.stderrFd >= 0)
@@ -177,7 +250,7 @@
                                    const QString& tag) {
     using Outcome = CommandExecutor::Outcome;
     // A run that had to be ended, or ended through any signal while a limit was set, timed out.
-    if (config.timeout && (run.terminatedByTimeout || WIFSIGNALED(run.status)))
+    if (config.timeout && (run.stop.begun() || WIFSIGNALED(run.status)))
         return Outcome::failure(ExecutionError::timedOut(*config.timeout));
     bool outInvalid = false;
     bool errInvalid = false;
@@ -219,8 +292,9 @@
     return lines;
 }
 
-ProcessCommandExecutor::ProcessCommandExecutor()
-    : m_work(QStringLiteral("com.velmora.commandexecutor"), TaskOwner::Kind::Concurrent) {
+ProcessCommandExecutor::ProcessCommandExecutor(std::chrono::milliseconds closingKillDelay)
+    : m_closingKillDelay(closingKillDelay)
+    , m_work(QStringLiteral("com.velmora.commandexecutor"), TaskOwner::Kind::Concurrent) {
     // A child that closes its standard input early must not end the application with SIGPIPE;
     // the write then fails with EPIPE instead. Children get the default back when they start.
     std::signal(SIGPIPE, SIG_IGN);
@@ -233,7 +307,7 @@
     for (pid_t pid : m_running)
         signalChild(pid, SIGTERM, true);
     // Stubborn children get the kill signal; only those still unreaped, whose group ids are ours.
-    if (!m_reaped.wait_for(lock, std::chrono::milliseconds(kKillDelayMs), [this] { return m_running.empty(); }))
+    if (!m_reaped.wait_for(lock, m_closingKillDelay, [this] { return m_running.empty(); }))
         for (pid_t pid : m_running)
             signalChild(pid, SIGKILL, true);
     // m_work's destructor then waits for the asynchronous runs to hand in their outcomes.
